The tests for the value layouts are harder to read and extend than they should be. The first CallerToStored test puts refused counts, the filter configuration and the zero words of 1162 in one table, and its loop has to work out which checks apply to which row. As a result, the row with a negative filter count never has its stored words checked. The StoredToCaller tests repeat the same buffer and size setup. Please give each concern its own simple cases and state the shared setup once. Every existing check must stay, and the library must not change.

The first CallerToStored test covers several subjects at once. Its table holds counts that must be refused, four filter configurations under id 2105 and one row for 1162. After the loop come null values and then the scalar ids. The name CountedLayoutsRefuseCountsThatDoNotFit describes only the refusals, so a failure in a filter row is reported under a name that says something else.

Mixing these subjects has a cost inside the loop. A row carries a valid flag and an optional words vector, and the loop checks the words only when that vector is not empty. It then tests whether the id is 2105 and the row is valid, and derives a cleared flag by comparing the first caller word, taken as unsigned, with 2044. Part of the rule under test is therefore computed in the test itself, when the row could simply state the expected outcome.

The optional words also hide a gap. The row with id 2105, caller word -5 and size 4 leaves words empty, and an empty vector means "do not check". A reader cannot tell whether that omission is deliberate. The header for these functions says that a count above capacity stores an empty configuration, and the row with 2045 already expects the single word 0. The -5 row should expect the same.

The clearest way out is to give each subject its own test. The refusals keep the present test name and need only an id, the caller's words and a size, because the outcome is always InvalidArgument. The two null values that must be refused, 1105 with size 4 and 1114 with size 164, belong with them and stay there unchanged.

The filter configuration gets a test in which each row states its size, whether it is cleared and the words it stores. With those columns, every check in the loop runs for every row. For the caller's bytes, I copy the caller's words, set the first one to 0 when the row is cleared, and compare. That is the same expectation as today's Join of a zero and the remaining words, but it is easier to follow.

Two rows show the difference. For caller word -5 with size 4, the present loop checks the status, that filterCleared has a value and that the caller's count becomes 0, but it skips the words. In the new test the row says cleared is true and words are {0}, so the stored vector is compared as well. For the caller words 5, 0x04030201 and 0xEEEEEE05 with size 9, the stored words must still be 5, 0x04030201 and 0x05, and the caller's bytes must stay as they were.

I considered keeping a single table and giving every row explicit expectations. That would remove the skipped check, but the refusal rows would then need words and a cleared flag that mean nothing for them. Separate tables keep each row short, and the failure message can rely on the test name. Within the filter test the sizes 4, 9, 2048 and 2049 are all different, so the trace needs only the size.

The remaining cases of that test are 1162 and the scalars, which share the property that they have no count. They go together in a third test. For 1162 the status and the 18 zero words are checked for a size of 0, and the words are checked again for a null value, as now. The file already has Zeros, so both comparisons can use it and the vector constructor no longer has to be spelled out. The result needs a name other than stored, because the scalar loop declares a variable of that name.

The StoredToCaller side has a different kind of duplication. Both table loops build the stored bytes, fill a buffer with 0xAA, copy callerSize into a local, make the call and then look at the result. The two cases without a value, after the size negotiation loop, do the same again by hand. The 0xAA fill is the reason the zeroing checks prove anything, so it is better stated in one place.

A small function can do this setup and return the CopyResult, the buffer and the final size together. With a structured binding, the loops can keep the names result, buffer and size, so the checks below them stay as they are. The header already uses defaulted three-way comparison through Guid, so the language version is recent enough for structured bindings.

Null pointers need care here. The two cases without a value pass nullptr for the stored data, and the 1105 one also passes nullptr for the buffer. The data() of an empty vector is not guaranteed to be null, so relying on it could quietly change what is tested. The function therefore passes nullptr explicitly when the stored bytes are empty or when callerSize is 0. The table rows that exist today all have stored bytes and a buffer, so they still pass real pointers.

With that in place, the cases without a value fit the negotiation table. For 1105 with 0 stored bytes and a caller size of 0, the row expects need to be 4, which gives InvalidArgument and a final size of 4, exactly as the separate checks demand now. For 1156 with 0 stored bytes and a caller size of 20, need is 20. The loop then expects InvalidArgument, a size still at 20 and 20 zero bytes.

The 1156 row stretches the meaning of need, since the partial output mode does not really ask for 20 bytes. It simply leaves the caller's size alone. I prefer to widen the comment on that field, so that a nonzero value is what the size says after a refusal, and to explain the 1156 row next to it. An extra column for one row would bring back the kind of clutter I am removing from the first test.

What has to be verified is mainly that nothing gets lost. Each old row must appear once in the new tables with the same id, words and size, and each separate check must have a counterpart. The only stronger expectation is the stored {0} for the -5 count, and it follows from the documented clearing rule. The suite will list two more CallerToStored test names, which matters only to someone filtering by name, and no library code is involved.

@@ -17,43 +17,80 @@
 
 std::vector<std::int32_t> Zeros(std::size_t count) { return std::vector<std::int32_t>(count, 0); }
 
-// Counts that cannot hold, and what is stored in place of the caller's words. Exact sizes, one
-// byte less and empty counts: ParameterModelTest's round trip.
+// What one StoredToCaller call leaves behind.
+struct CallerSide {
+    CopyResult result;
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t size;
+};
+
+// Hands `stored` over to a buffer of `callerSize` bytes of 0xAA. Either side is null when it has no bytes.
+CallerSide HandOver(ParameterId id, const std::vector<std::uint8_t>& stored, std::uint32_t callerSize) {
+    CallerSide caller{{}, std::vector<std::uint8_t>(callerSize, 0xAA), callerSize};
+    caller.result = StoredToCaller(id, stored.empty() ? nullptr : stored.data(),
+                                   static_cast<std::uint32_t>(stored.size()),
+                                   callerSize == 0 ? nullptr : caller.buffer.data(), &caller.size);
+    return caller;
+}
+
+// Counts that cannot hold, and values that are not there. Exact sizes, one byte less and empty
+// counts: ParameterModelTest's round trip.
 TEST(CallerToStoredTest, CountedLayoutsRefuseCountsThatDoNotFit) {
     struct Case {
         ParameterId id;
         std::vector<std::int32_t> caller;
         std::uint32_t size;
-        bool valid;
-        std::vector<std::int32_t> words = {};
     };
-    const std::vector<std::int32_t> full = Join({{2044}, std::vector<std::int32_t>(511, -1)});
     const Case cases[] = {
-        {1156, {7, -1}, 8, false}, {1156, {7}, 4, false}, {2107, {-2, 5, 6}, 12, false}, {2107, {0x40000000}, 4, false},
-        {2116, {-1}, 4, false},    {1105, {7}, 0, false},
-        // The filter byte count is unsigned: a "negative" one is above capacity and cleared.
-        {2105, {-5}, 4, true},
-        {2105, {5, 0x04030201, static_cast<std::int32_t>(0xEEEEEE05)}, 9, true, {5, 0x04030201, 0x05}},
-        {1162, Iota(18, 1), 0, true, std::vector<std::int32_t>(18, 0)},
-        // At capacity the filter configuration fills 512 words; above it, the caller's count is cleared in place.
-        {2105, full, 2048, true, full},
-        {2105, Join({{2045}, std::vector<std::int32_t>(512, -1)}), 2049, true, {0}},
+        {1156, {7, -1}, 8},      {1156, {7}, 4},  {2107, {-2, 5, 6}, 12},
+        {2107, {0x40000000}, 4}, {2116, {-1}, 4}, {1105, {7}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = Bytes(c.caller);
         const StoredValue stored = CallerToStored(c.id, bytes.data(), c.size);
-        SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
-        EXPECT_EQ(stored.status, c.valid ? LayoutStatus::Ok : LayoutStatus::InvalidArgument);
-        if (!c.words.empty()) EXPECT_EQ(stored.words, c.words);
-        if (c.id == 2105 && c.valid) {
-            const bool cleared = static_cast<std::uint32_t>(c.caller[0]) > 2044;
-            EXPECT_EQ(stored.filterCleared.has_value(), cleared);
-            EXPECT_EQ(bytes, Bytes(cleared ? Join({{0}, {c.caller.begin() + 1, c.caller.end()}}) : c.caller));
-        }
+        EXPECT_EQ(stored.status, LayoutStatus::InvalidArgument) << c.id << " size " << c.size;
     }
     EXPECT_EQ(CallerToStored(1105, nullptr, 4).status, LayoutStatus::InvalidArgument);
     EXPECT_EQ(CallerToStored(1114, nullptr, 164).status, LayoutStatus::InvalidArgument);
-    EXPECT_EQ(CallerToStored(1162, nullptr, 0).words, std::vector<std::int32_t>(18, 0));
+}
+
+// At capacity the filter configuration fills 512 words; above it, the caller's count is cleared in
+// place and an empty configuration stored.
+TEST(CallerToStoredTest, FilterCountsAboveCapacityAreCleared) {
+    struct Case {
+        std::vector<std::int32_t> caller;
+        std::uint32_t size;
+        bool cleared;
+        std::vector<std::int32_t> words;
+    };
+    const std::vector<std::int32_t> full = Join({{2044}, std::vector<std::int32_t>(511, -1)});
+    const Case cases[] = {
+        // The byte count is unsigned: a "negative" one is above capacity.
+        {{-5}, 4, true, {0}},
+        {{5, 0x04030201, static_cast<std::int32_t>(0xEEEEEE05)}, 9, false, {5, 0x04030201, 0x05}},
+        {full, 2048, false, full},
+        {Join({{2045}, std::vector<std::int32_t>(512, -1)}), 2049, true, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = Bytes(c.caller);
+        const StoredValue stored = CallerToStored(2105, bytes.data(), c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(stored.status, LayoutStatus::Ok);
+        EXPECT_EQ(stored.words, c.words);
+        EXPECT_EQ(stored.filterCleared.has_value(), c.cleared);
+        std::vector<std::int32_t> callerAfter = c.caller;
+        if (c.cleared) callerAfter[0] = 0;
+        EXPECT_EQ(bytes, Bytes(callerAfter));
+    }
+}
+
+TEST(CallerToStoredTest, LayoutsWithoutACount) {
+    // Without a value, or with a size of 0, 1162 stores zeros.
+    std::vector<std::uint8_t> unread = Bytes(Iota(18, 1));
+    const StoredValue zeros = CallerToStored(1162, unread.data(), 0);
+    EXPECT_EQ(zeros.status, LayoutStatus::Ok);
+    EXPECT_EQ(zeros.words, Zeros(18));
+    EXPECT_EQ(CallerToStored(1162, nullptr, 0).words, Zeros(18));
     // Every id outside the layouts, the other KRELO ids among them, is a scalar from the first word.
     for (ParameterId id : {1105, 2104, 2106, 2110, 2121, 3002, 999}) {
         std::vector<std::uint8_t> word = Bytes({-42});
@@ -98,32 +135,23 @@
         ParameterId id;
         std::uint32_t storedBytes;
         std::uint32_t callerSize;
-        std::uint32_t need;  // 0: fits
+        std::uint32_t need;  // 0: fits; otherwise what the size says after the refusal
     };
     const Case cases[] = {
         {1105, 4, 2, 4}, {1105, 4, 3, 4}, {1105, 4, 4, 0}, {1161, 172, 167, 168}, {1161, 172, 168, 0},
         // A stored value shorter than its layout asks for more than any buffer holds.
         {1114, 4, 4096, 0xFFFFFFFC},
+        // No value: a scalar still asks for its 4 bytes; the partial output mode has no size to
+        // tell and leaves the caller's.
+        {1105, 0, 0, 4}, {1156, 0, 20, 20},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> stored(c.storedBytes, 0);
-        std::vector<std::uint8_t> buffer(c.callerSize, 0xAA);
-        std::uint32_t size = c.callerSize;
-        const CopyResult result = StoredToCaller(c.id, stored.data(), c.storedBytes, buffer.data(), &size);
+        const auto [result, buffer, size] = HandOver(c.id, std::vector<std::uint8_t>(c.storedBytes, 0), c.callerSize);
         EXPECT_EQ(result.status, c.need == 0 ? LayoutStatus::Ok : LayoutStatus::InvalidArgument) << c.id;
         EXPECT_EQ(size, c.need == 0 ? c.callerSize : c.need) << c.id;
         // The caller's buffer is zeroed first, whatever the outcome.
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.callerSize, 0)) << c.id;
     }
-    std::uint32_t size = 0;
-    EXPECT_EQ(StoredToCaller(1105, nullptr, 0, nullptr, &size).status, LayoutStatus::InvalidArgument);
-    EXPECT_EQ(size, 4u);
-    // The partial output mode without a value has no size to tell: it leaves the caller's.
-    std::vector<std::uint8_t> buffer(20, 0xAA);
-    size = 20;
-    EXPECT_EQ(StoredToCaller(1156, nullptr, 0, buffer.data(), &size).status, LayoutStatus::InvalidArgument);
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(20, 0));
 }
 
 // Stored values whose counts claim more than is there copy only what is; what cannot be handed
@@ -150,11 +178,7 @@
         {2105, Join({{2045}, std::vector<std::int32_t>(512, 7)}), 2052, Zeros(513), LayoutStatus::Ok, 2045},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> stored = Bytes(c.stored);
-        std::vector<std::uint8_t> buffer(c.callerSize, 0xAA);
-        std::uint32_t size = c.callerSize;
-        const auto storedBytes = static_cast<std::uint32_t>(stored.size());
-        const CopyResult result = StoredToCaller(c.id, stored.data(), storedBytes, buffer.data(), &size);
+        const auto [result, buffer, size] = HandOver(c.id, Bytes(c.stored), c.callerSize);
         EXPECT_EQ(result.status, c.status) << c.id;
         EXPECT_EQ(result.filterCleared, c.filterCleared) << c.id;
         EXPECT_EQ(buffer, Bytes(c.expected)) << c.id;
